The tests for announcing a sender by name run their table of sender forms with CR LF line ends only, although the reading pass takes bare LF as well. The table also omits the plainest form, a name followed by an address, and mixes senders that are reworded with senders left as written. Please check every form in the table with both line ends, add the plain named and unnamed forms, and test the unreadable senders separately. Please also cover a role phrase in other wording and the option switched off, so that a regression there is noticed.

The table test builds each message as "From: ", the sender and "\r\n\r\n", and compares the result with the spoken form built the same way. Each sender form is therefore read once, with CR LF. A header line may also end in a bare LF, and a parser that cuts the value one byte early or late for one of the two endings would go wrong for only half of the messages. The present loop cannot notice that for LF.

The fixture that these tests derive from already has `withCrLf`, which turns each LF into CR LF, and `expectReadBothWays`, which compares whole messages under both endings. I could call the latter directly, but then every row would have to spell out "From: " and the closing blank line twice, which buries the part that differs. I prefer a small template member in `SpokenNames` that takes rows of two strings, builds the LF message and its expected text, and derives the CR LF pair through `withCrLf`. The rows keep their present shape, because a brace pair of two literals initialises a `const char*[2]` just as well as the anonymous struct.

For the row `jo.lee@example.net (Jo Lee)`, the present loop reads "From: jo.lee@example.net (Jo Lee)\r\n\r\n" and expects "From: Jo Lee <jo.lee@example.net>\r\n\r\n". Under the new lines that same comparison is still made, since `withCrLf` produces exactly those bytes. Beside it, "From: jo.lee@example.net (Jo Lee)\n\n" has to give "From: Jo Lee <jo.lee@example.net>\n\n". No existing expectation is lost. The failure message still streams the sender, and now also says which line end was in use, because one row can fail in two ways.

The table opens with a name in parentheses, while the commonest shape in real mail is a name followed by an address in angle brackets. I put `Jo Lee <jo@example.net>`, which must come back unchanged, and its quoted variant, which must lose the quotes, at the top. Among the senders without a name I add a bracketed address with a dot in its local part, an empty quoted name before an ordinary address, and a bare role address. Their results follow from the rules that the table already exercises: `"" <m_ruiz@example.com>` should be said as `m ruiz <m_ruiz@example.com>`, and `info@example.com` as `info at example.com <info@example.com>`.

The rows after the comment about more than one address make a different claim, namely that the pass does not touch what it cannot read. A row such as `a@example.org, b@example.org` has the same text on both sides. At present these rows share a test whose name says that each form is said by its name, which is not true of them. Giving them a test of their own makes a failure point at the right rule. The comment moves up to introduce that test, and the rows stay as they are.

The role phrase is set to "at %s" in `SetUp`, and the test that blanks it shows only that an empty phrase drops the domain. A hard-coded "at" could therefore survive as long as empty is treated specially. Replacing the value with "bei %s" closes that: `info@example.com` must become `info bei example.com <info@example.com>`. In the same test, `jo.lee@example.net` must still be said as `jo lee`, because the phrase belongs to role addresses and not to people.

`SetUp` also turns the option on for every test, so none of them would object if the pass ignored it. `rewriteForReading` is documented to return false when every reading option is off, and the fixture's `read` shows that as "<as it came>". Setting the only rule to "false" should give exactly that text. This assumes that "false" counts as off, which is probably so given that "true" is what turns the option on.

Everything stays within the tests. `replaceValue` on a list entry is already how the blank phrase is set, so changing the phrase and the option that way needs no new support from the fixture.

@@ -12,6 +12,20 @@
         symbol("[SENDER]", "From:|Von:");
         symbol("[ROLE ADDRESS]", "at %s");
     }
+
+    // Each sender of `examples` ({sender, how it is said}) reads so on a From: line closed by a
+    // blank line, with LF line ends and with CR LF.
+    template <std::size_t n>
+    void expectSaid(const char* const (&examples)[n][2]) {
+        for (const auto& e : examples) {
+            const std::string from = std::string("From: ") + e[0] + "\n\n";
+            const std::string said = std::string("From: ") + e[1] + "\n\n";
+            // The example's input is streamed after a failure, so the message names the one that
+            // broke.
+            EXPECT_EQ(read(from), said) << e[0] << " with LF";
+            EXPECT_EQ(read(withCrLf(from)), withCrLf(said)) << e[0] << " with CR LF";
+        }
+    }
 };
 
 }  // namespace
@@ -21,10 +35,9 @@
 // so 'm_ruiz' becomes 'm ruiz'. A quoted 'Moreau, Claire' is turned round but 'van Dijk, Jan' is
 // not.
 TEST_F(SpokenNames, EachFormOfSenderIsSaidByItsName) {
-    const struct {
-        const char* from;
-        const char* said;
-    } examples[] = {
+    const char* const examples[][2] = {
+        {"Jo Lee <jo@example.net>", "Jo Lee <jo@example.net>"},
+        {"\"Jo Lee\" <jo@example.net>", "Jo Lee <jo@example.net>"},
         {"jo.lee@example.net (Jo Lee)", "Jo Lee <jo.lee@example.net>"},
         {"a@example.org (Jo (\\(JJ)  Lee)", "Jo ((JJ) Lee <a@example.org>"},
         {"\"Moreau, Claire\" <c@example.fr>", "Claire Moreau <c@example.fr>"},
@@ -39,19 +52,23 @@
         {"\"jo@example.net\" <jo@example.net>", "jo <jo@example.net>"},
         {"\"info@example.net\" <x7@example.org>", "info at example.net <x7@example.org>"},
         {"\"Jo Lee\"", "Jo Lee"},
-        // More than one address, or a shape not read: as written.
+        {"<jo.lee@example.net>", "jo lee <jo.lee@example.net>"},
+        {"\"\" <m_ruiz@example.com>", "m ruiz <m_ruiz@example.com>"},
+        {"info@example.com", "info at example.com <info@example.com>"},
+    };
+    expectSaid(examples);
+}
+
+// More than one address, or a shape not read: as written.
+TEST_F(SpokenNames, ASenderThatIsNotReadStaysAsWritten) {
+    const char* const examples[][2] = {
         {"a@example.org, b@example.org", "a@example.org, b@example.org"},
         {"Jo <a@example.org> (work) <b@example.org>", "Jo <a@example.org> (work) <b@example.org>"},
         {"\"Jo Lee <jo@example.net>", "\"Jo Lee <jo@example.net>"},
         {"Jo <jo@example.net", "Jo <jo@example.net"},
         {"<undisclosed>", "<undisclosed>"},
     };
-    for (const auto& e : examples) {
-        // The example's input is streamed after a failure, so the message names the one that
-        // broke.
-        EXPECT_EQ(read(std::string("From: ") + e.from + "\r\n\r\n"), std::string("From: ") + e.said + "\r\n\r\n")
-            << e.from;
-    }
+    expectSaid(examples);
 }
 
 // Only lines led by a sender keyword change, and bare '\n' line ends are read too. The To: line
@@ -65,6 +82,20 @@
               "From: jo lee <jo.lee@example.net>\n> From: jo.lee@example.net\nFrom: \"Jo\"\n <jo@example.net>\n");
 }
 
+// With its option off, the pass does not run and the message stays as it came.
+TEST_F(SpokenNames, NoNameIsSaidWithTheOptionOff) {
+    filter.filterList->replaceValue("false");
+    EXPECT_EQ(read("From: jo.lee@example.net\n\n"), "<as it came>");
+}
+
+// Another phrase is said in its own words, with the domain in place of '%s'. A sender that is no
+// role is still said without it.
+TEST_F(SpokenNames, TheRolePhraseIsSaidAsTheSymbolTableWordsIt) {
+    filter.symbolTable->next()->replaceValue("bei %s");
+    EXPECT_EQ(read("From: info@example.com\n\n"), "From: info bei example.com <info@example.com>\n\n");
+    EXPECT_EQ(read("From: jo.lee@example.net\n\n"), "From: jo lee <jo.lee@example.net>\n\n");
+}
+
 // The role phrase is reached as the second entry of the symbol table. Blanking it leaves 'info'
 // said alone before its address, and the body line 'Hi' is untouched.
 TEST_F(SpokenNames, AnEmptyRolePhraseLeavesTheDomainOut) {
